The change count test for IndexBuffer says that every way of writing the indices raises the count, but it does not check loading from a stream. A Load that stopped counting would pass unnoticed there, and data derived from the indices, such as a mesh's triangle tree, could then be taken for current. The test should also cover loading, for records of each index width and for older records without a width.

EveryWritePathCountsAChange sets out to show that each way of writing the indices raises the change count. Its list of writes holds GetIndices, SetIndexQuantity and InvalidateIndexWidth, and the loop compares the count before and after each of them. The IndexBuffer header names a fourth path, Load, in the same sentence as those three. The list leaves it out, so the claim in the comment above the test is wider than what the test proves. If Load filled the array without raising the count, a loaded buffer would report 0 and this test would still pass.

I don't want to force Load into the existing list. Each entry there is a function that takes a buffer already built by Make, and Load needs a stream that is in the middle of reading a record, with a link made for the object. Setting that up by hand would copy what the factory does. LoadRecords already takes the real route: the factory makes an empty buffer and calls Load on it. That leaves no point at which the test can read a starting count, but none is needed, because the member starts at 0 and the header does not list construction among the paths that count. A count above 0 right after the load therefore comes from Load.

One record is not enough, because the indices arrive in different forms. A record at the current version carries a width, and indices of one or two bytes have to be widened, while four-byte indices already have the size of the array's elements. A 4.9 record has no width field and goes straight from the quantity to int32 values. Load probably has separate branches for these, and any one of them could miss the count, so I use widths 1, 2 and 4 plus the older form. All four records hold the indices 0, 1 and 2, which keeps the expected list the same throughout.

Take the width 2 record, with quantity 3, width 2 and then three 16-bit values. Under the present test nothing of this kind is loaded, so a count of 0 after such a load goes unseen. With the new check, a count of 0 fails EXPECT_GT against 0 and the message says "Load, width 2"; a count of 1 or more passes. As with the other paths, I only require the count to grow, because Load may raise it more than once. The older record works the same way, except that it is loaded as version 4.9, since at the current version its first index would be read as the width.

The loaded buffer has to be held by constant reference, because the mutable GetIndices raises the count itself and could hide the fault. I read the count first and then compare the indices, so that the case also shows that the load really wrote 0, 1 and 2. The comment that sends every new way of changing the indices to the list also needs adjusting, since Load is now checked outside it.

@@ -253,7 +253,8 @@
 // writing them raises it, and reading through a constant buffer does not.
 TEST_F(IndexBufferTest, EveryWritePathCountsAChange) {
     // Each write is paired with its name so that a failure says which path did not count. A new
-    // way of changing the indices belongs in this list.
+    // way of changing the indices of an existing buffer belongs in this list. Load fills a buffer
+    // that the factory has just made, so it is checked on its own after the loop.
     const std::vector<std::pair<const char*, std::function<void(IndexBuffer&)>>> writes = {
         {"GetIndices", [](IndexBuffer& b) { b.GetIndices()[0] = 7; }},
         {"SetIndexQuantity", [](IndexBuffer& b) { b.SetIndexQuantity(2); }},
@@ -267,6 +268,34 @@
         write(*buffer);
         EXPECT_GT(buffer->GetChangeCount(), before) << name;
     }
+
+    // The same indices in each width and in the older form without a width.
+    RecordBytes width1, width2, width4, older;
+    width1.TopLevelHeader("QOR.IndexBuffer", 1).I32(3).I32(1).U8(0).U8(1).U8(2);
+    width2.TopLevelHeader("QOR.IndexBuffer", 1).I32(3).I32(2).U16(0).U16(1).U16(2);
+    width4.TopLevelHeader("QOR.IndexBuffer", 1).I32(3).I32(4).I32(0).I32(1).I32(2);
+    older.TopLevelHeader("QOR.IndexBuffer", 1).I32(3).I32(0).I32(1).I32(2);
+    struct LoadCase {
+        const char* name;
+        const RecordBytes& record;
+        StreamVersion version;
+    };
+    const LoadCase loads[] = {
+        {"Load, width 1", width1, StreamVersion()},
+        {"Load, width 2", width2, StreamVersion()},
+        {"Load, width 4", width4, StreamVersion()},
+        {"Load, no width", older, StreamVersion(4, 9)},
+    };
+    for (const LoadCase& load : loads) {
+        auto loaded = ::QOR::Test::LoadRecords(load.record.data, load.version);
+        ASSERT_EQ(loaded.size(), 1u) << load.name;
+        // A new buffer starts at 0, so a count above 0 comes from the load. The constant reference
+        // keeps the test from raising the count itself.
+        const IndexBuffer& filled = *static_cast<IndexBuffer*>(loaded[0].Get());
+        EXPECT_GT(filled.GetChangeCount(), 0u) << load.name;
+        EXPECT_EQ(Indices(filled), (std::vector<int32_t>{0, 1, 2})) << load.name;
+    }
+
     ObjectPointer<IndexBuffer> buffer = Make({0, 1, 2});
     const uint64_t before = buffer->GetChangeCount();
     // The constant reference selects the const overloads. Calling GetIndices() through the
